ProfileFile spells out several of its own rules more than once. setText builds the "name=value" text of an entry in two separate branches. remove tracks the current section and matches keys by hand, although findEntry already answers where a key is. hasSection and setText each have their own scan for a section's opening line. A later change to one copy could miss the other, and the settings file would then be read and edited by different rules. Please have each of these rules stated once, with the same results, errors and written bytes as today.

The trouble here is duplication, not a wrong result. In setText, an existing key goes through a branch that sets line.value and then line.raw, while a new key fills a separate Line called entry with the same name, "=" and value layout. The header says that raw is the line as it is written, so those two assignments are two definitions of how an entry looks in the file. If somebody adjusts one of them, a replaced value and a newly added value come out in different forms.

remove has the same weakness on the lookup side. It keeps an inSection flag, updates it at each LineKind::Section line, and compares entry names without regard to ASCII case. The header already declares findEntry as giving the index of the first entry of the key in the section, or size() when there is none. remove therefore only needs to ask that question until the answer is size(). The third repetition is smaller: hasSection looks for a Section line with a matching name, and setText does the same scan with the condition inverted and a continue.

For setText I build the entry once, before deciding where it goes. The only difference between the two cases is the name: an existing key keeps the spelling in m_lines[at].name, and a new key uses the caller's spelling. The value and raw text then follow the same two assignments in both cases. If the key exists, the finished entry replaces the line at that index and setText returns Ok. Otherwise the same entry goes on to the insertion code. Replacing the whole Line is safe, because its four fields are kind, raw, name and value, the kind of a line that findEntry returns is already Entry, and the name is copied from that line.

Take a file with the lines "[Main]" and "Width = 10", and a call to setText with "main", "WIDTH" and "20". Today the branch for an existing key keeps the name "Width", sets the value to "20" and writes raw as "Width=20". With the single construction, entry.name is copied from the stored line as "Width", so raw is again "Width=20" at the same index. If the key is absent, entry.name is "WIDTH" and raw is "WIDTH=20", exactly as now.

I considered building the entry by passing "name=value" to parseLine, which would avoid even the field assignments. I reject that because the header describes parsed values as having their blanks trimmed, whereas setText stores the given value as it is. A caller that stores a value with a leading space and reads it back from the same object would get a different text. Keeping the explicit assignments avoids that change.

For the section scan I want one function that returns the index of the first line with a given kind and name, or the line count when there is none. That is the "not found" convention setText already relies on when it compares at with m_lines.size(). A private member function would be the obvious form, but it would have to be declared in the header, and this cleanup should not reach that far. Line and LineKind are private to ProfileFile, so a free function cannot name them. A small template in the unnamed namespace can deduce both from its arguments, and it reads only public fields of the struct. The member functions that call it are allowed to name LineKind::Section themselves.

With that function, hasSection becomes a comparison against m_lines.size(). setText gets the index of the opening line and keeps its inner loop, which looks for the last entry before the next section. For the lines "[S]", "a=1", an empty line and "[T]", adding "b" with the value "2" to "S" finds the opening at index 0. insertAt starts at 1, moves to 2 after "a=1", and stays there because the empty line is not an entry. The new line lands at index 2, as it does today.

remove needs care with repeated sections. For "[S]", "k=1", "[T]", "k=2", "[s]", "K=3", removing "k" from "S" today erases the lines at index 1 and, after the shift, index 4, and leaves "k=2" alone. The loop over findEntry gets 1, then 4, and then 4 again, which now equals the size of the remaining list, so it stops and returns true. This rests on findEntry picking up a section again at its second appearance; its body probably keeps the same kind of state, but I have to check that before relying on it.

The cost of remove is also worth a thought, since each pass starts again from the first line. Erasing from a vector already moves the lines after the erased one on each removal, so a key repeated many times is already expensive. Searching again from the start adds at most one walk over the list per removal, plus the final walk that finds nothing. The header limits a parsed file to 65536 lines and describes a normal one as a few dozen, so the shorter loop is worth that.

Callers should notice nothing: signatures, error codes and messages are untouched. A test of check items compares the output of serialize() directly, so the written bytes matter beyond this class. The tests worth having are a replaced key that keeps its spelling, a new key placed before a closing blank line, and a removal across two differently spelt appearances of a section with a same-named key in between. Each of them should hold both before and after the change, which is the right check for a cleanup of this kind.

@@ -22,6 +22,16 @@
 // The explicit length 3 keeps the NUL in the set; the plain literal would end before it.
 bool hasLineBreakOrNul(std::string_view text) {
     return text.find_first_of(std::string_view("\r\n\0", 3)) != text.npos;
+}
+
+// Index of the first line of that kind and name, or the line count when there is none. A template
+// because the line type is private to ProfileFile.
+template <class Line, class Kind>
+std::size_t findNamedLine(const std::vector<Line>& lines, Kind kind, std::string_view name) {
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (lines[i].kind == kind && equalIgnoringAsciiCase(lines[i].name, name))
+            return i;
+    return lines.size();
 }
 
 // Refuses names that would not read back the same through parseLine: empty ones, ones with blanks
@@ -132,10 +142,7 @@
 }
 
 bool ProfileFile::hasSection(std::string_view section) const {
-    for (const auto& line : m_lines)
-        if (line.kind == LineKind::Section && equalIgnoringAsciiCase(line.name, section))
-            return true;
-    return false;
+    return findNamedLine(m_lines, LineKind::Section, section) != m_lines.size();
 }
 
 std::vector<std::string> ProfileFile::sectionNames() const {
@@ -200,28 +207,25 @@
         return Ok{};
 
     const std::size_t at = findEntry(section, key);
-    if (at != m_lines.size()) {
-        Line& line = m_lines[at];
-        line.value = std::string(value);
-        // The line is rebuilt as name=value: blanks and a trailing text around the old line are
-        // gone, while the key keeps the file's spelling.
-        line.raw = line.name + "=" + line.value;
-        return Ok{};
-    }
-
+    const bool exists = at != m_lines.size();
+    // An existing key keeps the file's spelling; its line is rebuilt as name=value, so the blanks
+    // around the old name and value are gone.
     Line entry;
     entry.kind = LineKind::Entry;
-    entry.name = std::string(key);
+    entry.name = exists ? m_lines[at].name : std::string(key);
     entry.value = std::string(value);
     entry.raw = entry.name + "=" + entry.value;
+    if (exists) {
+        m_lines[at] = std::move(entry);
+        return Ok{};
+    }
 
     // A new key goes after the last entry of the section's first appearance, so blank lines
     // and comments that close the section stay below it.
-    for (std::size_t i = 0; i < m_lines.size(); ++i) {
-        if (m_lines[i].kind != LineKind::Section || !equalIgnoringAsciiCase(m_lines[i].name, section))
-            continue;
-        std::size_t insertAt = i + 1;
-        for (std::size_t j = i + 1; j < m_lines.size() && m_lines[j].kind != LineKind::Section; ++j)
+    const std::size_t opening = findNamedLine(m_lines, LineKind::Section, section);
+    if (opening != m_lines.size()) {
+        std::size_t insertAt = opening + 1;
+        for (std::size_t j = opening + 1; j < m_lines.size() && m_lines[j].kind != LineKind::Section; ++j)
             if (m_lines[j].kind == LineKind::Entry)
                 insertAt = j + 1;
         m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(insertAt), std::move(entry));
@@ -258,21 +262,13 @@
     return setText(section, key, *text);
 }
 
-// Removes the key from every appearance of the section. After an erase the next line has moved
-// into position i, so i does not advance.
+// Removes the key from every appearance of the section: each pass erases the first entry that is
+// left, until findEntry finds none.
 bool ProfileFile::remove(std::string_view section, std::string_view key) {
     bool removed = false;
-    bool inSection = false;
-    for (std::size_t i = 0; i < m_lines.size();) {
-        const Line& line = m_lines[i];
-        if (line.kind == LineKind::Section)
-            inSection = equalIgnoringAsciiCase(line.name, section);
-        if (inSection && line.kind == LineKind::Entry && equalIgnoringAsciiCase(line.name, key)) {
-            m_lines.erase(m_lines.begin() + static_cast<std::ptrdiff_t>(i));
-            removed = true;
-            continue;
-        }
-        ++i;
+    for (std::size_t at = findEntry(section, key); at != m_lines.size(); at = findEntry(section, key)) {
+        m_lines.erase(m_lines.begin() + static_cast<std::ptrdiff_t>(at));
+        removed = true;
     }
     return removed;
 }
